The window's caption should match the user's light or dark apps setting, but there are two gaps. While the program runs, the caption is refreshed only on the colorization message, not when the system announces a changed color setting. On Windows 10 versions before 2004, the dark mode attribute number we use is refused, so the caption stays light for users who chose dark. Please make the caption follow the setting in both situations, so that it does not clash with the rest of the desktop. Systems that accept the current attribute, and other setting changes, should behave as today.

The caption's mode is set at the end of `applyTitleBarTheme`. When the registry value has been read, the function turns `light == 0` into a `BOOL` and hands it to `attributeWriter` under `kImmersiveDarkModeAttribute`, which is 20. The `HRESULT` that comes back is dropped. While the window lives, the message switch calls `applyTitleBarTheme` for `WM_DWMCOLORIZATIONCOLORCHANGED`, and other messages that have no case of their own go to `DefWindowProcW`.

The first gap is the trigger. Windows announces a switch between light and dark with `WM_SETTINGCHANGE`, whose `lParam` points to the string `ImmersiveColorSet`. The colorization message concerns the window manager's accent color, so relying on it alone means relying on a side effect of the switch. `WM_SETTINGCHANGE` has no case today, so it reaches the default branch and the caption is not refreshed by it.

The second gap is the attribute number. Windows 10 versions before 2004 that can draw a dark caption know this attribute as 19 and answer 20 with `E_INVALIDARG`. Because the result is ignored, a user on such a system who chose dark apps keeps a light caption, and nothing in the code tries the older number.

For the trigger I add a `WM_SETTINGCHANGE` case that refreshes the caption only when the message names the color setting, and then falls through to the default branch. The fallthrough matters because the message reaches `DefWindowProcW` today and should keep doing so. Refreshing on every `WM_SETTINGCHANGE` would be shorter, but the message is also broadcast for unrelated settings, and each one would cost a registry read and an attribute write. The name must be checked for null before it is compared, since senders may leave `lParam` at zero. I compare with `std::wcscmp`, which needs `<cwchar>`. The window class is registered with `RegisterClassExW`, so the string arrives as wide characters.

For the attribute I try 20 first and write 19 only when the answer is `E_INVALIDARG`. Asking for the Windows version would be the other way, but version queries depend on the program's manifest, while the refusal itself says exactly what I need to know. I do not retry on other failures, because an invalid window handle, for example, would fail under 19 as well. Both writes go through `attributeWriter`, so a test that swaps in its own writer with `replaceWindowAttributeWriter` sees the second attempt too. A system so old that it knows neither number refuses both, and its caption stays as it is now.

Take a user with `AppsUseLightTheme` at 0 on a system that refuses 20. Today there is one call with attribute 20 and the value `TRUE`, it returns `E_INVALIDARG`, and the caption stays light. With the new code a second call follows with attribute 19 and the same `TRUE`, and the caption turns dark. On a current system the first call succeeds, so there is still exactly one write with the same arguments as before.

Now take a running window that receives `WM_SETTINGCHANGE` with `ImmersiveColorSet`. Today no attribute is written; afterwards the setting is read again and written once on a system that accepts 20. With `Environment` as the name, or with a null `lParam`, no attribute is written before or after. Windows may send the color announcement several times for one switch, which only repeats the same value and does no harm.

Tests should pin down the refusal with a writer that returns `E_INVALIDARG` for 20, expecting 20 and then 19 with equal values, and a writer that returns `S_OK`, expecting 20 alone. For the trigger, a test can send the three `WM_SETTINGCHANGE` variants to a created window and count the writes. A subclass that overrides `handleMessage` probably forwards what it does not handle; that still has to be checked for the program's own window.

@@ -1,6 +1,8 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <cwchar>
 
 #include "engine_layer.h"
 
@@ -13,6 +15,10 @@
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The same attribute's number in Windows 10 before version 2004, which refuses 20.
+constexpr DWORD kEarlyImmersiveDarkModeAttribute = 19;
+// The area WM_SETTINGCHANGE names when the light or dark setting (or another system color) changes.
+constexpr const wchar_t* kColorSettingArea = L"ImmersiveColorSet";
 constexpr int kBaseDpi = 96;
 
 int liveWindows = 0;
@@ -59,6 +65,24 @@
   FreeLibrary(user32);
 }
 
+// Whether a WM_SETTINGCHANGE with this lParam is about the system's colors. The lParam points to
+// the name of the changed area; it is null when the sender names none.
+bool namesColorSetting(LPARAM lParam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+  return area != nullptr && std::wcscmp(area, kColorSettingArea) == 0;
+}
+
+// Writes the caption's mode under the attribute's current number and, where the system does not
+// know that one, under its early number. A system that knows neither keeps its caption.
+void writeCaptionMode(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  const HRESULT written =
+      attributeWriter(window, kImmersiveDarkModeAttribute, &value, sizeof(value));
+  if (written == E_INVALIDARG) {
+    attributeWriter(window, kEarlyImmersiveDarkModeAttribute, &value, sizeof(value));
+  }
+}
+
 }  // namespace
 
 WindowAttributeWriter replaceWindowAttributeWriter(WindowAttributeWriter writer) {
@@ -167,6 +191,10 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The default procedure still gets the message, whatever setting it is about.
+      if (namesColorSetting(lParam)) applyTitleBarTheme(window);
+      [[fallthrough]];
     default:
       // Once WM_DESTROY has let go of the handle, the last messages (WM_NCDESTROY) still go to
       // the default procedure of the window they belong to.
@@ -181,8 +209,7 @@
                    &light, &size) != ERROR_SUCCESS) {
     return;
   }
-  const BOOL dark = light == 0 ? TRUE : FALSE;
-  attributeWriter(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+  writeCaptionMode(window, light == 0);
 }
 
 }  // namespace sm::host
